The accuracy tests for the Earth and the nutation can pass on results that are not numbers. If the table returns NaN for a coordinate, a velocity or a nutation angle, that error drops out of the running maximum and the limit check still succeeds. When a limit is exceeded, the failure shows the size of the error but not the instant it belongs to. With thousands of instants per sweep, that leaves little to start from. A NaN error should fail these tests, and a limit failure should name the TT Julian day of the worst error. The limits stay as they are.

Both accuracy tests sweep many instants and fold each difference from ERFA into a running maximum with `std::fmax`, then compare the maximum with a limit after the sweep. The weakness is in how `std::fmax` treats NaN: when one argument is NaN and the other is a number, it returns the number. A NaN difference therefore leaves the running maximum as it was. For these tests that is the wrong way round, because a NaN position or angle is the worst answer the table could give, and it is the one answer the tests do not notice.

Take the Earth test with `p[0]` equal to NaN at an instant where `worst_km` is still 0. Today `std::fabs(p[0] - pvh[0][0]) * AU_KM` is NaN, `std::fmax(0, NaN)` is 0, and `EXPECT_LT(worst_km, 0.2)` succeeds if the remaining differences are small. Even if `p` were NaN at every instant, `worst_km` would end at 0, which looks like a perfect match. The `ASSERT_TRUE` on `table_earth` does not help, since it checks only the returned bool and not the numbers written to the arrays. With the new accumulation the error becomes NaN and stays NaN, and `EXPECT_LT` fails because NaN is not less than 0.2.

The second need is about diagnosis. Suppose one nutation difference reaches 0.25 mas. The present `EXPECT_LT(worst_mas, 0.1)` fails and prints 0.25, but the instant is lost, because only the maximum survives the lambda. The table is made of separate granules of 32 days, so the instant is what leads to the granule with the bad series. Keeping the day next to the error lets the failure message give it directly.

I put both into one small struct, `WorstError`, with a `see` method that takes a signed difference and the instant. It takes the absolute value itself, so the call sites no longer repeat `std::fabs` and `std::fmax`. An alternative is an `EXPECT_LT` on each difference inside the loop, which would catch NaN and could print the day. However, one systematic error would then produce thousands of failures, whereas the present design of one verdict per quantity is easier to read. Another alternative is a separate `std::isfinite` check beside each `std::fmax`, but that would have to be repeated for all five differences and would still not record the instant of an ordinary excess.

Both conditions in `see` matter. If the stored error is already NaN, the method returns at once, so a later number cannot replace it and the recorded day is that of the first NaN. Otherwise it returns when the new size is less than or equal to the stored error. That comparison is false for a NaN size, so the NaN is stored. For ordinary numbers the result is the same maximum as before, and on a tie the earlier day is kept. An infinite difference already survives `std::fmax` and fails the limit, and it still does.

The day starts at 0, which is not a meaningful instant for this table, but it cannot appear in a limit failure. A failure needs an error that is NaN or at least as large as a positive limit, and storing such an error also stores its day. I stream the day straight into the assertion message. GoogleTest formats doubles in messages with enough digits to keep the fraction of a Julian day, so no string conversion is needed.

The NaN rule deserves its own test, because a healthy table never exercises it and a later simplification back to `std::fmax` would go unnoticed. The test passes in -2.0 on day 10, NaN on day 20 and 3.0 on day 30, and expects a NaN error with day 20. With `std::fmax` the same three values would give 3. The limits of 0.2 km, 1e-7 AU/day and 0.1 mas do not change, so a table that returns finite values within them passes as it does today.

@@ -14,40 +14,62 @@
 constexpr double AU_KM = 149597870.7;
 constexpr double MAS_PER_RADIAN = ERFA_DR2AS * 1000.0;
 
+// The largest error of a sweep and the TT Julian day it was met on.  A NaN
+// is worse than any number and stays, where std::fmax would pass over it.
+struct WorstError {
+    double error = 0, at_tt = 0;
+
+    void see(double difference, double t) {
+        const double size = std::fabs(difference);
+        if (std::isnan(error) || size <= error) return;
+        error = size;
+        at_tt = t;
+    }
+};
+
 // Instants spread over the table, none on a granule edge or a fitting node.
 template <class Check>
 void at_instants_across_the_table(Check check) {
     for (double t = precise::TABLE_FIRST_TT + 0.123; t < precise::TABLE_LAST_TT; t += 71.37) check(t);
 }
 
+TEST(PreciseEphemerisTable, AnErrorThatIsNotANumberIsKeptAsTheWorst) {
+    WorstError worst;
+    worst.see(-2.0, 10.0);
+    worst.see(std::nan(""), 20.0);
+    worst.see(3.0, 30.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at_tt, 20.0);
+}
+
 TEST(PreciseEphemerisTable, TheEarthIsWithinAFifthOfAKilometreOfEpv00) {
-    double worst_km = 0, worst_velocity = 0, worst_bary_velocity = 0;
+    WorstError worst_km, worst_velocity, worst_bary_velocity;
     at_instants_across_the_table([&](double t) {
         double p[3], v[3], vb[3], pvh[2][3], pvb[2][3];
         ASSERT_TRUE(precise::table_earth(t, p, v, vb));
         eraEpv00(t, 0.0, pvh, pvb);
         for (int i = 0; i < 3; ++i) {
-            worst_km = std::fmax(worst_km, std::fabs(p[i] - pvh[0][i]) * AU_KM);
-            worst_velocity = std::fmax(worst_velocity, std::fabs(v[i] - pvh[1][i]));
-            worst_bary_velocity = std::fmax(worst_bary_velocity, std::fabs(vb[i] - pvb[1][i]));
+            worst_km.see((p[i] - pvh[0][i]) * AU_KM, t);
+            worst_velocity.see(v[i] - pvh[1][i], t);
+            worst_bary_velocity.see(vb[i] - pvb[1][i], t);
         }
     });
-    EXPECT_LT(worst_km, 0.2);
+    EXPECT_LT(worst_km.error, 0.2) << "at TT Julian day " << worst_km.at_tt;
     // 1e-7 AU/day in the velocity is 0.1 mas of aberration.
-    EXPECT_LT(worst_velocity, 1e-7);
-    EXPECT_LT(worst_bary_velocity, 1e-7);
+    EXPECT_LT(worst_velocity.error, 1e-7) << "at TT Julian day " << worst_velocity.at_tt;
+    EXPECT_LT(worst_bary_velocity.error, 1e-7) << "at TT Julian day " << worst_bary_velocity.at_tt;
 }
 
 TEST(PreciseEphemerisTable, TheNutationIsWithinATenthOfAMilliarcsecondOfNut00b) {
-    double worst_mas = 0;
+    WorstError worst_mas;
     at_instants_across_the_table([&](double t) {
         double dpsi, deps, dpsi_erfa, deps_erfa;
         ASSERT_TRUE(precise::table_nutation(t, dpsi, deps));
         eraNut00b(t, 0.0, &dpsi_erfa, &deps_erfa);
-        worst_mas = std::fmax(worst_mas, std::fabs(dpsi - dpsi_erfa) * MAS_PER_RADIAN);
-        worst_mas = std::fmax(worst_mas, std::fabs(deps - deps_erfa) * MAS_PER_RADIAN);
+        worst_mas.see((dpsi - dpsi_erfa) * MAS_PER_RADIAN, t);
+        worst_mas.see((deps - deps_erfa) * MAS_PER_RADIAN, t);
     });
-    EXPECT_LT(worst_mas, 0.1);
+    EXPECT_LT(worst_mas.error, 0.1) << "at TT Julian day " << worst_mas.at_tt;
 }
 
 TEST(PreciseEphemerisTable, CoversTheYears1000To3000AndNothingOutside) {
